The large-file tests should exercise what their comments promise. The opening comment speaks of characters cut at the ends of the converting thread's parts, but each text is saved at a single byte position, so whether an end cuts a character is luck. The EUC-JP text is described as kana and first-level kanji, yet it has no full-width kana and includes codes past the end of the first level that stand for no character. Please make the open, edit and save test meet part ends at different bytes of a character, and make the EUC-JP text match its description.

The opening comment says that these files are large enough for the converting thread to take part, "with characters cut at its parts' ends". The test for opening, editing and saving runs three cases, and each case writes one text of about 3 MiB at one byte position. Nothing in that loop arranges for a part end to fall inside a character. It happens if the random text lines up that way, and with fixed seeds it then happens always or not at all for a given part end.

This matters because a cut character is the interesting input. If a converter loses or doubles a byte at a part end, it only shows when a multi-byte character straddles that end. For EUC-JP the risk is larger, because both bytes of a full-width character lie in the same high range. A converter that starts a part on the wrong byte can read a run of valid-looking pairs that are all wrong. A text whose part ends happen to fall between characters passes without testing any of this.

The second problem is in `euc_text`. Its comment promises kana and first-level kanji, but its double-byte branch only draws a lead byte from 0xB0 to 0xCF and a second byte from 0xA1 to 0xFE. Hiragana has lead byte 0xA4 and katakana 0xA5, so neither can appear. The only kana in the text is the half-width kind behind 0x8E.

The same branch also goes too far. The first level of JIS X 0208 fills the rows from 0xB0 to 0xCE, but it stops after 51 characters in row 0xCF. The other 43 codes of that row are unassigned. Take a draw of 10 for `pick`, 31 for the lead byte and 64 for the second byte. The present lines give 0xCF 0xE1, which is no character at all. On average that is a little under one character in a hundred, so a 3 MiB text holds well over ten thousand of them.

The test therefore depends on how the program treats codes without a character, although nothing in its name or comments says so. The program probably converts EUC-JP pairs by arithmetic and lets them through. If it ever became stricter about unassigned codes, this case would fail for a reason unrelated to large files. Input that is meant to be ordinary text should consist of assigned characters.

For the generator I keep the overall mix: 12 of 20 draws are still full-width, and the half-width kana, ASCII and line-end branches stay as they are. I split the 12 into four for hiragana, two for katakana and six for kanji. Hiragana uses the 83 codes of row 0xA4 and katakana the 86 codes of row 0xA5. Kanji keeps the same 32 rows, with the last one limited to 51 codes. The draws 10, 31 and 64 now give 0xCF and 64 modulo 51, which is 13, so the second byte is 0xAE and the pair is an assigned kanji.

A small helper, `euc`, builds a pair from a lead byte and a position in its row, so that the three branches do not repeat the two casts. I considered encoding a short list of common kanji instead, which would make the text look more like real prose. That would shrink the kanji from the whole first level to a handful, and this case is better for its breadth. With six draws in twenty and nearly two million characters, each first-level kanji still turns up many times on average.

For the part ends I do not want the test to know the part size. That constant belongs to the program, and a copy here would go stale without anybody noticing. Moving the text is enough. If I put zero, one or two ASCII letters in front of the same text, an end at a fixed offset meets three consecutive bytes of it. Suppose that end falls among three-byte characters, exactly before a lead byte, when nothing is in front. Today that is the only run, and nothing is cut. With one letter in front the end falls before the third byte of the preceding character, and with two letters before its second byte.

The number of positions follows from the longest character of the encoding, so each case carries it: 3 for both UTF-8 cases and 2 for EUC-JP. An end that falls among single ASCII bytes can still cut nothing at any position, but most of each text is multi-byte. If the parts are measured from the file size rather than from a fixed step, the letters in front still move the text against the ends by about the same amount.

The BOM needs care. It has to stay the first three bytes of the file, so the letters go after `prefix` and before the text. The table therefore holds the text without its BOM, and the loop puts together `prefix`, the letters and the text. The expected result is formed as before, with X straight after `prefix`. For the BOM case moved by 2, the file starts with the BOM and "aa", and the saved file must start with the BOM and "Xaa".

Every existing check stays and now applies at each position: exit code 3, the saved size, the saved bytes and the backup in big.BAK. The trace message has to name the position as well as the case, because a failure at only one of them points straight at a part end. Each position gets its own `WorkingTempDir`, so no backup from an earlier run can satisfy a later check.

The cost is eight program runs instead of three, each on about 3 MiB. I build each random text once in the table and only the short run in front varies, so generation costs no more than today. I think that is a fair price. Building one much larger file would also add part ends, but it would leave their alignment to chance, which is the weakness I want to remove.

@@ -1,6 +1,7 @@
 // Large UTF-8 and EUC-JP files through the whole program, as the user
 // opens, edits and saves them: large enough that the thread converting
-// them takes part, with characters cut at its parts' ends.
+// them takes part. Each text is saved at several byte positions, so that
+// its parts' ends meet the characters at different bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,16 +35,26 @@
   return s + line_end;
 }
 
-// The same text as EUC-JP: kana and kanji of the first level, half-width
-// kana, ASCII, LF.
+// The EUC-JP character `cell` (from 0) of the row whose lead byte is `lead`.
+std::string euc(unsigned lead, unsigned cell) {
+  return {static_cast<char>(lead), static_cast<char>(0xA1 + cell)};
+}
+
+// Such text as EUC-JP: kana and kanji of the first level, half-width kana,
+// ASCII, LF. Only assigned codes.
 std::string euc_text(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s;
   while (s.size() < size) {
     const unsigned pick = rng() % 20;
-    if (pick < 12) {
-      s += static_cast<char>(0xB0 + rng() % 0x20);
-      s += static_cast<char>(0xA1 + rng() % 0x5E);
+    if (pick < 4) {
+      s += euc(0xA4, rng() % 83);  // hiragana
+    } else if (pick < 6) {
+      s += euc(0xA5, rng() % 86);  // katakana
+    } else if (pick < 12) {
+      // The first level ends 51 characters into its last row.
+      const unsigned lead = 0xB0 + rng() % 0x20;
+      s += euc(lead, rng() % (lead == 0xCF ? 51 : 94));
     } else if (pick < 14) {
       s += "\x8E";
       s += static_cast<char>(0xB1 + rng() % 0x2D);
@@ -61,27 +72,34 @@
   const struct {
     const char* what;
     const char* option;
-    std::string original;
-    std::string prefix;  // what comes before the character typed
+    std::string text;
+    std::string prefix;   // what comes before the character typed
+    std::size_t longest;  // bytes of the encoding's longest character here
   } cases[] = {
-      {"UTF-8 with LF", "-s", utf8_text(3 << 20, "\n", 1), ""},
-      {"UTF-8 with a BOM and CR LF", "-s", bom + utf8_text(3 << 20, "\r\n", 2), bom},
-      {"EUC-JP with LF", "--encoding=euc-jp", euc_text(3 << 20, 3), ""},
+      {"UTF-8 with LF", "-s", utf8_text(3 << 20, "\n", 1), "", 3},
+      {"UTF-8 with a BOM and CR LF", "-s", utf8_text(3 << 20, "\r\n", 2), bom, 3},
+      {"EUC-JP with LF", "--encoding=euc-jp", euc_text(3 << 20, 3), "", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WorkingTempDir dir;
-    dir.write("big.txt", c.original);
-    // X typed at the start, then F2 S saves; the keys then run out.
-    dir.write("keys", "X<F2>SY");
-    RunResult r = run_program(dir.path, {"--keys=keys", "-s", c.option, "big.txt"});
-    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-    const std::string want = c.prefix + "X" + c.original.substr(c.prefix.size());
-    const std::string saved = dir.read("big.txt");
-    EXPECT_EQ(saved.size(), want.size());
-    EXPECT_TRUE(saved == want);
-    // The old file is the backup, as it was.
-    EXPECT_TRUE(dir.read("big.BAK") == c.original);
+    // Each letter in front moves the text by a byte against the parts' ends:
+    // an end among the longest characters meets each of their bytes in turn.
+    for (std::size_t shift = 0; shift < c.longest; ++shift) {
+      SCOPED_TRACE(std::string(c.what) + ", moved by " + std::to_string(shift));
+      const std::string moved = std::string(shift, 'a') + c.text;
+      const std::string original = c.prefix + moved;
+      WorkingTempDir dir;
+      dir.write("big.txt", original);
+      // X typed at the start, then F2 S saves; the keys then run out.
+      dir.write("keys", "X<F2>SY");
+      RunResult r = run_program(dir.path, {"--keys=keys", "-s", c.option, "big.txt"});
+      EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+      const std::string want = c.prefix + "X" + moved;
+      const std::string saved = dir.read("big.txt");
+      EXPECT_EQ(saved.size(), want.size());
+      EXPECT_TRUE(saved == want);
+      // The old file is the backup, as it was.
+      EXPECT_TRUE(dir.read("big.BAK") == original);
+    }
   }
 }
 
